The surface widgets swallow bad input without a word. Setting width, height, either shift, the fill colour or the draw mode by name to something that does not convert changes nothing, a surface property given text or a number blanks the widget, and an unknown draw mode draws nothing. A linked surface widget whose path finds no widget, finds itself, or finds one without a picture is just as quiet. Please have these cases name the widget and the cause on the error stream, without repeating the same line every frame. What the widgets store and draw must stay as it is.

The rows for width, height, shifttop, shiftleft and drawmode use the generic `P::Set`, which converts the variant to the setter's parameter type and does not call the setter when the conversion gives nothing. That is a sensible policy for data-driven values, but it leaves no trace. Someone who writes a wrong value sees a widget that ignores them, and has to step through the property code to learn why.

The other two rows have the same weakness in different forms. The fillcolor setter has a comment saying that a value without a colour leaves the present one in place, and it does exactly that, silently. The surface setter is harsher: `ObjectAs<ISurface>()` presumably gives nothing for a text, and `SetSurface` then receives that nothing, so a mistyped value does not merely fail, it takes the present picture away.

`SetDrawMode` takes any `int32_t` and narrows it to a byte. Its comment already admits two odd outcomes: 256 becomes 0, and a stored 2 matches neither branch of `Draw`. Both are defined behaviour that I do not want to alter, since callers may rely on it, but neither is likely to be what the caller meant. This is the natural place to say so, because it sees the mode before the narrowing discards the high bits.

The linked widget has three quiet failures in `Update`. If the path finds no widget, the last snapshot stays, which looks like a frozen picture. If the path finds a widget whose `GetImage` gives nothing, `SetSurface` gets nothing and the widget goes blank. If the path is something like ".", it finds the widget itself, and the picture feeds on its own snapshot. The comment there explains that danger for the empty path, but only the empty path is guarded.

The main constraint is frequency. `Update` runs every frame, and a bound function can write a property every frame too, so a plain print would bury everything else. A flag in the widget would need a new member in the class, and one flag could not tell two different problems apart. I prefer to remember the finished lines in a function-local set and write a line only when it is new. The line contains the widget, the cause and the value, so a second fault on the same widget still appears.

A set of lines needs a limit, because a bad value that differs every frame would otherwise grow it forever. I stop at 256 distinct lines for the whole process. The cost is that a later, unrelated problem goes unreported once that many have been written, and that a link which breaks, recovers and breaks again is reported once. For a diagnostic aid I find both acceptable. No locking is needed, since the object model is documented as single-threaded.

The lines go to `stderr` with the existing tag `kVisualLogTag` in front, so that they can be filtered with the other widget messages. Each names the widget through its "name" property, which probably every widget answers; if one does not, the quotes are simply empty. When there is an owner I add the owner's `GetPath()`, because two containers can hold children of the same name, and without the path the second one's fault would be taken for a repeat.

Take width set by name to the text "wide". Today `PropertyArgument<int32_t>` gives nothing, `SetWidth` is not called, and the width stays, say, 40. With the new setter the conversion is the same and the width is still 40, but one line says `property width: "wide" does not read as an integer`. Setting it to "wide" again on the next frame writes nothing more. The text "25" converts as before and reaches `SetWidth(25)` without any message.

The drawmode property deserves its own example, because the stored form uses names while the property takes a number. Setting it to the text "fillcolor" converts to no integer, so today the mode silently stays 0. It still stays 0, but now the line shows the refused text, which makes the mistake obvious. A direct `SetDrawMode(2)` stores 2 as before and reports that draw mode 2 is stored as 2, which draws nothing. `SetDrawMode(256)` stores 0 and reports just that, without the remark about drawing nothing.

I leave empty and null values out of the conversion reports. A bound function may well produce them before its inputs exist, and they mean that there is no value rather than a wrong one. For the surface row I report only integers, floats, booleans and texts. A variant that carries an empty surface reference is a legitimate way to clear the widget, for instance when one widget's surface property is copied to another, and testing for "not empty or null" alone might flag it.

In `Update` I separate the lookup from the snapshot so that each outcome has its own branch. A missing widget is reported and the function returns, so the last snapshot remains as it does now. A path that finds the widget itself is reported, but the snapshot is still taken; refusing it would be a change of behaviour and a separate decision. An absent picture is reported and still handed to `SetSurface`, so the widget still goes blank and its geometry is still marked as changed. A linked widget added some frames later than the linking one earns one harmless line.

There is a small price. While a fault lasts, its line is built each time in order to be compared, which means a few string allocations per frame for a faulty widget. Once the limit is reached the check returns before any string is joined there. Correct widgets pay only a test or two, so I see no reason for something cleverer.

A test should capture the error stream and pin down both halves. Setting width to "wide" twice should give one line and leave the width alone, and a fresh bad value should give a second line. For the link, two updates with an unknown path should give one line and keep the surface, while a path of "." should name the widget itself. `SetDrawMode(256)` should report while `GetDrawMode()` answers 0. Since the memory of lines lasts for the process, such tests need distinct widget names or values.

@@ -4,13 +4,65 @@
  * colour or mode only asks for a redraw. SetSurface overwrites size and shifts, so a caller that
  * wants only part of the picture sets them afterwards. The linked kind goes through SetSurface on
  * each update that finds its widget, which undoes such settings every time.
+ * Values and links that cannot work are reported on the error stream, each different line once;
+ * a report changes nothing in what the widget stores or draws.
  */
 #include "widgets/visual/surface_widget.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "widgets/core/widget_geometry.h"
 #include "widgets/visual/visual_store.h"
 
 namespace glint {
+
+namespace {
+
+// After this many different lines nothing more is reported: a bad value that changes every frame
+// would otherwise fill the stream and the memory.
+constexpr std::size_t kMaxReportedLines = 256;
+
+// The widget's name, with the path of its owner where it has one.
+std::string DescribeWidget(TAbstractWidget& widget)
+{
+    std::string text = "widget \"" + widget.GetProperty("name").ToText() + "\"";
+    if (IWidgetOwner* owner = widget.GetOwner()) text += " in \"" + owner->GetPath() + "\"";
+    return text;
+}
+
+// Updates and bound functions meet the same fault every frame, so a line is written only the
+// first time.
+void ReportOnce(TAbstractWidget& widget, const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReportedLines) return;
+    const auto [line, isNew] =
+        reported.insert(std::string(kVisualLogTag) + ": " + DescribeWidget(widget) + ": " + message);
+    if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// Empty and null are no value rather than a wrong one, and pass without a line.
+void ReportValue(TAbstractWidget& widget, std::string_view property, const TVariant& value, const char* fault)
+{
+    if (value.IsEmptyOrNull()) return;
+    ReportOnce(widget, "property " + std::string(property) + ": \"" + value.ToText() + "\" " + fault);
+}
+
+// The value as an integer property takes it; nothing, with a report, where it does not convert.
+std::optional<int32_t> IntegerArgument(TAbstractWidget& widget, std::string_view property, const TVariant& value)
+{
+    const std::optional<int32_t> converted = PropertyArgument<int32_t>(value);
+    if (!converted) ReportValue(widget, property, value, "does not read as an integer");
+    return converted;
+}
+
+} // namespace
 
 const TWidgetProperties& TSurfaceWidget::ClassProperties()
 {
@@ -22,18 +74,31 @@
         &TVisualWidget::ClassProperties(),
         {
             {"surface", [](W& w) { return TVariant(w.m_surface); },
-             [](W& w, const TVariant& v) { w.SetSurface(v.ObjectAs<ISurface>()); }},
-            {"width", nullptr, P::Set<&W::SetWidth>},
-            {"height", nullptr, P::Set<&W::SetHeight>},
-            {"shifttop", P::Get<&W::GetShiftTop>, P::Set<&W::SetShiftTop>},
-            {"shiftleft", P::Get<&W::GetShiftLeft>, P::Set<&W::SetShiftLeft>},
+             [](W& w, const TVariant& v) {
+                 Ref<ISurface> surface = v.ObjectAs<ISurface>();
+                 // Only plain values are reported: an empty reference is a way to clear the widget.
+                 if (!surface && (v.IsInt() || v.IsFloat() || v.IsBool() || v.IsText()))
+                     ReportValue(w, "surface", v, "is not a surface, so none is shown");
+                 w.SetSurface(std::move(surface));
+             }},
+            {"width", nullptr,
+             [](W& w, const TVariant& v) { if (const auto i = IntegerArgument(w, "width", v)) w.SetWidth(*i); }},
+            {"height", nullptr,
+             [](W& w, const TVariant& v) { if (const auto i = IntegerArgument(w, "height", v)) w.SetHeight(*i); }},
+            {"shifttop", P::Get<&W::GetShiftTop>,
+             [](W& w, const TVariant& v) { if (const auto i = IntegerArgument(w, "shifttop", v)) w.SetShiftTop(*i); }},
+            {"shiftleft", P::Get<&W::GetShiftLeft>,
+             [](W& w, const TVariant& v) { if (const auto i = IntegerArgument(w, "shiftleft", v)) w.SetShiftLeft(*i); }},
             {"fillcolor", [](W& w) { return TVariant(static_cast<int32_t>(w.m_fillColor)); },
              [](W& w, const TVariant& v) {
-                 // A value that gives no colour leaves the present one in place.
+                 // A value that gives no colour is reported and leaves the present one in place.
                  if (const std::optional<uint32_t> colour = ColourArgument(v)) w.SetFillColor(*colour);
+                 else ReportValue(w, "fillcolor", v, "does not read as a colour");
              },
              "fillcolor", &W::m_fillColor, When::kAlways, 0},
-            {"drawmode", P::Get<&W::GetDrawMode>, P::Set<&W::SetDrawMode>, "drawmode", DrawModeStore::Functions()},
+            {"drawmode", P::Get<&W::GetDrawMode>,
+             [](W& w, const TVariant& v) { if (const auto i = IntegerArgument(w, "drawmode", v)) w.SetDrawMode(*i); },
+             "drawmode", DrawModeStore::Functions()},
         });
     return table;
 }
@@ -85,6 +150,9 @@
     // Narrowed before the comparison, so that like is compared with like: 256 becomes 0 and is no
     // change from kCopyRect. A stored 2 matches neither branch of Draw, which then draws nothing.
     const auto stored = static_cast<uint8_t>(mode);
+    if (mode != kCopyRect && mode != kFillColor)
+        ReportOnce(*this, "draw mode " + std::to_string(mode) + " is stored as " + std::to_string(stored) +
+                              (stored > kFillColor ? ", which draws nothing" : ""));
     if (stored != m_drawMode) SetNeedRedraw(true);
     m_drawMode = stored;
 }
@@ -137,8 +205,18 @@
     // An empty path would find the widget itself: its own snapshot, faded by its own opacity
     // again every frame.
     if (m_linkedWidgetName.empty()) return;
-    // When the path finds no widget, the last snapshot stays on show.
-    if (Ref<IWidget> linked = FindWidget(m_linkedWidgetName)) SetSurface(linked->GetImage());
+    const Ref<IWidget> linked = FindWidget(m_linkedWidgetName);
+    if (!linked) {
+        // The last snapshot stays on show.
+        ReportOnce(*this, "linked path \"" + m_linkedWidgetName + "\" finds no widget");
+        return;
+    }
+    // A path such as "." has the effect described above, too.
+    if (linked.Get() == this)
+        ReportOnce(*this, "linked path \"" + m_linkedWidgetName + "\" finds the widget itself");
+    Ref<ISurface> image = linked->GetImage();
+    if (!image) ReportOnce(*this, "linked path \"" + m_linkedWidgetName + "\" finds a widget without a picture");
+    SetSurface(std::move(image));
 }
 
 } // namespace glint
